The tick CPU benchmark should measure the game and the bare window in exactly the same way and show how steady both are. Today the range over the rounds is printed for the game alone, so a noisy baseline goes unseen behind its median. The figure with the X server should rest on the same reading of the process's CPU time as the figure without it, and the cost of asking for the X server's time should stay out of the process figure. A TICKS argument below the number of rounds should still give usable figures.

The loop in tickCpu holds the same measuring sequence twice, once for the game and once for the bare window. Each copy reads processCpuMs() and otherCpuMs(xserver), plays its spins, counts the ticks and pushes two quotients. The benchmark is only worth something if both sides are measured identically, and at present that depends on two hand-kept copies. I want one measuring step that both windows go through, and I can correct its details there once.

The first detail is the order of the readings. cpu0 is taken before x0, so the CPU time that this process spends on the opening otherCpuMs call falls inside its own figure. bench_support.h says that call reads /proc, so the cost is probably small, but it is not work of either window. If I take x0 first and cpu0 second, and then read the process before the X server at the end, both X server readings lie outside the process's interval. The second detail is that the closing process time is read twice, once for each quotient. Suppose cpu0 is 100 ms, the first closing reading is 300.0 ms, the second is 300.2 ms, the X server used 80 ms and 400 ticks were played. Today the process figure is 200 / 400 = 0.500 ms, while the combined one is 280.2 / 400 = 0.7005 ms, so its process part is not the one printed on its own. With a single closing reading of 300.0 ms, the combined figure is 280 / 400 = 0.700 ms, and the difference between the two figures is exactly the X server's share.

The third detail is a small TICKS argument. Each round asks for wanted / kRounds ticks in integer arithmetic, and kRounds is 5. With 3 on the command line that is 0, so run.spins(0) probably returns no spins. The tick count is then 0, and the floating-point division gives NaN or infinity, which goes into the medians. I have not checked whether countArgument already rejects small numbers, but nothing in this function depends on it doing so. A lower bound of 1 per round makes 3 ask for one tick in each of the five rounds, and GameRun::spins plays until the reel timer has ticked that often, so the divisor is positive. The default of 2000 still asks for 400 per round. The bare window replays the lengths of the game's spins, so the same bound covers it.

For the shape, I choose a generic lambda inside tickCpu that takes the play step and the places where its results go. A struct holding each window's vectors and total would also work, but it would force the printing and both figure calls to change their names for no gain. The lambda captures xserver, appends to the existing vectors and returns the spins, because the bare window needs their lengths. I compute those lengths before the bare measurement starts, so that lengthsOf is not charged to the baseline either.

The summary line then needs the baseline's spread. The ratio compares two medians, and a reader who sees only the game's range cannot tell whether a surprising ratio comes from the game or from an unsteady bare window. std::minmax_element gives both ends for each side, and <algorithm> already serves the min and max calls there. The game's range keeps its place and wording, and the bare window's range follows it inside the same parentheses. Anything that matches the closing parenthesis right after the game's range would notice, so scripts that read this output still have to be checked.

Stopping and restarting the gamble timer stays around the bare window's turn, outside the measured interval as it is now. The two figure calls keep their names, medians and targets. Exact CPU times cannot be pinned down in a test, but the structure can. A run with 3 as its argument should print finite numbers and at least five ticks for the game, and the summary line should carry two ranges, each with its low end no greater than its high end.

@@ -27,31 +27,37 @@
     bare.spins({60});
     std::vector<double> game, gameX, base, baseX;
     int gameTicks = 0, bareTicks = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        double cpu0 = processCpuMs();
-        double x0 = otherCpuMs(xserver);
-        const auto spins = run.spins(wanted / kRounds);
+    const int perRound = std::max(1, wanted / kRounds);  // a round without ticks has no figure
+    // Plays one round and adds its CPU time per tick, the process's own and
+    // with the X server's; gives back the spins played. The X server's clock
+    // is read outside the process's interval, so that asking costs it nothing.
+    const auto measure = [xserver](const auto& play, std::vector<double>& own, std::vector<double>& withX,
+                                   int& total) {
+        const double x0 = otherCpuMs(xserver);
+        const double cpu0 = processCpuMs();
+        const std::vector<Spin> spins = play();
+        const double cpu = processCpuMs() - cpu0;
+        const double x = otherCpuMs(xserver) - x0;
         int ticks = 0;
         for (const Spin& sp : spins) ticks += static_cast<int>(sp.ticks.size());
-        game.push_back((processCpuMs() - cpu0) / ticks);
-        gameX.push_back((processCpuMs() - cpu0 + otherCpuMs(xserver) - x0) / ticks);
-        gameTicks += ticks;
+        own.push_back(cpu / ticks);
+        withX.push_back((cpu + x) / ticks);
+        total += ticks;
+        return spins;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        const auto spins = measure([&] { return run.spins(perRound); }, game, gameX, gameTicks);
+        const std::vector<int> lengths = lengthsOf(spins);
 
         gambleTimerOf(run.game.form1()).stop();
-        cpu0 = processCpuMs();
-        x0 = otherCpuMs(xserver);
-        const auto bareSpins = bare.spins(lengthsOf(spins));
-        ticks = 0;
-        for (const Spin& sp : bareSpins) ticks += static_cast<int>(sp.ticks.size());
-        base.push_back((processCpuMs() - cpu0) / ticks);
-        baseX.push_back((processCpuMs() - cpu0 + otherCpuMs(xserver) - x0) / ticks);
-        bareTicks += ticks;
+        measure([&] { return bare.spins(lengths); }, base, baseX, bareTicks);
         gambleTimerOf(run.game.form1()).start();
     }
+    const auto [gameLow, gameHigh] = std::minmax_element(game.begin(), game.end());
+    const auto [baseLow, baseHigh] = std::minmax_element(base.begin(), base.end());
     std::printf("tick cpu [%s]: %d ticks of the game, %d of the bare window, in %d alternating rounds "
-                "(game rounds %.3f..%.3f ms)\n",
-                platform().c_str(), gameTicks, bareTicks, kRounds, *std::min_element(game.begin(), game.end()),
-                *std::max_element(game.begin(), game.end()));
+                "(game rounds %.3f..%.3f ms, bare rounds %.3f..%.3f ms)\n",
+                platform().c_str(), gameTicks, bareTicks, kRounds, *gameLow, *gameHigh, *baseLow, *baseHigh);
     figure("CPU per reel tick, game process", median(game), "ms", median(base), "<= 0.5 ms");
     if (xserver > 0) figure("CPU per reel tick, game process + X server", median(gameX), "ms", median(baseX), "<= 0.5 ms");
     return 0;
